When a trace breaks an invariant, the checker prints only the line number and a description. That is little help when the run is piped in on standard input, because the trace is not kept and the numbered line is gone once the check ends. Please add an option, `--context N`, that shows the offending trace line together with up to N lines before it, below what is reported for that line. N runs from 0 to 1000, and any other value gets the usage message. Without the option, output and exit status stay as they are.

The report loop prints every kept violation as the trace path, the line number and `v.what`. For a trace on disk that is enough, since I can open the file at that line. For a trace given as `-` it is not. The header comment says that standard input exists so that a run can be piped in without keeping its trace, and the read loop reuses one `getline` buffer, so each line is overwritten by the next. A report such as `-:3:` followed by a description then points at text that nobody has any more.

The offending line alone often does not explain the fault either. A draw that uses a texture not created earlier, for instance, is easier to understand next to the events just before it. I therefore want the line itself plus a chosen number of lines before it, in the way that grep shows leading context. Lines after the fault would require holding a block open while further violations arrive, and they say less about the cause, so I leave them out.

The place to collect this is the read loop in `main`. `Violation` carries only `line` and `what`, and storing the text there would alter the checker's interface for the sake of command-line output. The loop already has the raw text in `buffer`, and it can tell that a line was bad by comparing `checker.violations().size()` before and after `checker.line`. Rereading the file afterwards would be simpler, but it cannot work for standard input, which is the case that matters most.

I keep a `std::deque` called `recent` with at most N earlier lines. After each check the current line is appended. If the number of kept violations grew, everything in `recent` becomes one indented block and `recent` is cleared; otherwise the oldest line is dropped once there are more than N. With N equal to 0 the deque is empty between lines, and a block is just the offending line.

One line can break several invariants at once, so a block must not be printed once per violation. I store the blocks in a vector that runs parallel to `checker.violations()`: it is resized to the new count, and the block goes into the last element. If line 3 yields two violations, element 0 stays empty and element 1 holds the text, which puts the block below both messages. The report loop checks the index against the vector's size, so a violation without a block, should `finish` ever add one, prints as it does now.

Take a three-line trace on standard input whose third line is bad, with the arguments `- --context 1`. Today `-` becomes `tracePath`, `--context` falls through to the final branch, and the result is the usage message with exit status 2. With the option, the `-:3:` message is followed by lines 2 and 3, each indented by four spaces, and the exit status is 1. Running with `-` alone gives the same `-:3:` message as before and no block, because `contexts` stays empty.

Clearing `recent` matters when bad lines are close together. With `--context 2` and faults on lines 3 and 4, the first block holds lines 1, 2 and 3, and the second holds only line 4. Its predecessors are already printed directly above, so no trace line appears twice, and the last line of a block is always the offending one.

Memory stays bounded. The checker keeps at most 50 violations, so there are at most 50 blocks, and capping N at 1000 limits the size of each. Once the checker stops keeping violations, the size no longer grows and no further blocks are made. The number is parsed with `strtol`, requiring that the whole argument is consumed and that the value lies in range; an overflowing value saturates and fails the upper bound. Without the option the loop continues straight after the check, so long runs do not pay for copying lines. I write the blocks with `fwrite` rather than `fputs`, because a corrupt line may contain a NUL byte.

A test should pin down the plain output without the option, a block for N equal to 0, a fault on the first line where fewer than N lines precede it, two violations on one line, and two neighbouring bad lines. It should also check that `-1`, `1001`, `5x` and an empty value give exit status 2 with the usage text.

@@ -1,38 +1,57 @@
 // velquist-trace-check: checks a trace against the invariants of every frame and can
 // summarise it by marked segments.
 //
-//   velquist-trace-check TRACE [--summary FILE]
+//   velquist-trace-check TRACE [--summary FILE] [--context N]
 //
 // TRACE is a trace file or - for standard input (so a run can be piped in without keeping
 // its trace). Exit status 0 when every line keeps the invariants, 1 when one does not (the
 // first ones are listed), 2 for a bad command line or an unreadable trace.
+//
+// --context N (0 to 1000) shows, below the violations listed for a line, up to N lines
+// before it and then the line itself. A line already shown is not shown again.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
 #include <string>
+#include <vector>
 
 #include "robustness/trace_invariants.h"
 
 namespace {
 
 int usage() {
-    std::fputs("usage: velquist-trace-check TRACE|- [--summary FILE|-]\n", stderr);
+    std::fputs("usage: velquist-trace-check TRACE|- [--summary FILE|-] [--context N]\n", stderr);
     return 2;
+}
+
+// Every listed violation can keep this many lines in memory, hence a limit.
+constexpr long maxContext = 1000;
+
+// The N of --context, or -1 when text is not a number from 0 to maxContext.
+long contextLines(const char* text) {
+    char* end = nullptr;
+    const long n = std::strtol(text, &end, 10);
+    return end != text && *end == '\0' && n >= 0 && n <= maxContext ? n : -1;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     std::string tracePath, summaryPath;
+    const char* contextArg = nullptr;
     for (int i = 1; i < argc; ++i) {
         if (std::strcmp(argv[i], "--summary") == 0 && i + 1 < argc)
             summaryPath = argv[++i];
+        else if (std::strcmp(argv[i], "--context") == 0 && i + 1 < argc)
+            contextArg = argv[++i];
         else if (tracePath.empty())
             tracePath = argv[i];
         else
             return usage();
     }
-    if (tracePath.empty()) return usage();
+    const long context = contextArg ? contextLines(contextArg) : -1;  // -1: show no lines
+    if (tracePath.empty() || (contextArg && context < 0)) return usage();
     std::FILE* in = tracePath == "-" ? stdin : std::fopen(tracePath.c_str(), "rb");
     if (!in) {
         std::fprintf(stderr, "velquist-trace-check: cannot read %s\n", tracePath.c_str());
@@ -42,10 +61,23 @@
     char* buffer = nullptr;
     size_t capacity = 0;
     ssize_t n;
+    std::deque<std::string> recent;     // the last lines not shown yet, at most context
+    std::vector<std::string> contexts;  // by violation: the lines to show below it
     while ((n = getline(&buffer, &capacity, in)) >= 0) {
         size_t len = static_cast<size_t>(n);
         if (len > 0 && buffer[len - 1] == '\n') --len;
+        const size_t listed = checker.violations().size();
         checker.line(std::string_view(buffer, len));
+        if (context < 0) continue;
+        recent.emplace_back(buffer, len);
+        if (checker.violations().size() > listed) {
+            // Below the last violation of this line, so that several share one block.
+            contexts.resize(checker.violations().size());
+            for (const std::string& text : recent) contexts.back() += "    " + text + "\n";
+            recent.clear();
+        } else if (recent.size() > static_cast<size_t>(context)) {
+            recent.pop_front();
+        }
     }
     std::free(buffer);
     if (in != stdin) std::fclose(in);
@@ -61,9 +93,12 @@
         std::fwrite(summary.data(), 1, summary.size(), out);
         if (out != stdout) std::fclose(out);
     }
-    for (const trace_check::Violation& v : checker.violations())
+    for (size_t i = 0; i < checker.violations().size(); ++i) {
+        const trace_check::Violation& v = checker.violations()[i];
         std::fprintf(stderr, "%s:%llu: %s\n", tracePath.c_str(),
                      static_cast<unsigned long long>(v.line), v.what.c_str());
+        if (i < contexts.size()) std::fwrite(contexts[i].data(), 1, contexts[i].size(), stderr);
+    }
     if (checker.violationCount() > checker.violations().size())
         std::fprintf(stderr, "... %llu violations in all\n",
                      static_cast<unsigned long long>(checker.violationCount()));
